Drawing a caption costs work in proportion to its box, not its text: a short caption in a wide box still gets a drawing surface as wide as the whole visible box, and all those canvas pixels are copied into it. Captions are drawn on every repaint, so this adds up, especially on scaled displays. The cost should follow the text's width, with the same picture as today.

`DrawSized` clips the scaled rectangle to the canvas and calls the result `area`. It then creates a `DibSurface` of exactly that size and copies all of `area` into it before GDI draws anything. The text is a single line, so in a wide box most of those columns are never touched by a glyph. They still have to be allocated in the DIB section and filled from the canvas, and they probably travel back afterwards by the same rectangle. At a display scale of 2 the box has four times the pixels, so the waste grows with it.

I want to shrink `area` before the section exists, because then both the allocation and the copying shrink. Copying fewer columns into a full-width section would still touch nearly every memory page of it. Measuring needs a device context with the font selected, while the present constructor creates the context and the section together. I therefore let the constructor make only the context and move the section into a separate `Allocate` step. Calling `TextWidth` instead would create a second device context and possibly a second reduced font for the same text. Keeping a surface alive between calls would raise questions of ownership and lifetime that this change does not need.

The measurement uses `DrawTextW` with `DT_CALCRECT`, `DT_SINGLELINE` and `DT_NOPREFIX`, so ampersands are treated as they are in the drawing. Ink can reach past the advance width, and smoothing can add a fringe, so I leave one line height free on either side. Take a box from x = 100 to 500, 30 pixels high, fully on the canvas, with a centred text 60 wide and a line height of 16. Today the surface holds 400 by 30, or 12000 pixels. With the new lines the text starts at 270, the columns run from 254 to 346, and the surface holds 92 by 30, or 2760 pixels. A text 390 wide in the same box starts at 105, and with its margins it covers the whole box, so `area` stays as it is. Such a caption pays for one extra measurement and gains nothing, which I accept because the font is needed for drawing anyway.

If the measurement fails, the full `area` is used. If the text and its margins lie entirely off the canvas, the width is not positive and the function returns before allocating. A missing device context still ends at the `valid()` check, since `Allocate` makes no section without one. The box handed to the drawing is the whole rectangle in surface coordinates, so its left edge can now be negative more often. That already happens when the canvas clips a box on the left, and the alignment still refers to the full rectangle.

A test should draw short captions in wide boxes with each of the three alignments and compare every canvas pixel with a drawing made through a full-size surface. It should also cover a box cut by the canvas edge and a text wider than its box.

@@ -11,10 +11,13 @@
 namespace q8 {
 namespace {
 
-// A memory device context with a top-down 32-bit DIB section selected into it.
+// A memory device context, which can measure text at once; Allocate selects a top-down 32-bit DIB
+// section into it to draw on.
 class DibSurface {
  public:
-  DibSurface(int width, int height) : dc_(::CreateCompatibleDC(nullptr)) {
+  DibSurface() : dc_(::CreateCompatibleDC(nullptr)) {}
+  // Makes the section, once; valid() says whether that worked.
+  void Allocate(int width, int height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -92,6 +95,24 @@
   HGDIOBJ previous_;
 };
 
+// `area` without the columns that `text`, aligned in `rect`, cannot touch in the font selected into
+// `dc`; all of it when the text cannot be measured.
+Rect TextColumns(HDC dc, const std::wstring& text, const Rect& rect, const Rect& area,
+                 TextAlign align) {
+  RECT line{};
+  if (::DrawTextW(dc, text.data(), static_cast<int>(text.size()), &line,
+                  DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT) == 0) {
+    return area;
+  }
+  const int width = line.right;
+  const int margin = line.bottom;  // a line's height, for ink and smoothing past the advance
+  const int slack = rect.Width() - width;
+  const int before = align == TextAlign::kLeft ? 0 : align == TextAlign::kRight ? slack : slack / 2;
+  const int left = rect.left + before;
+  return {std::max(area.left, left - margin), area.top,
+          std::min(area.right, left + width + margin), area.bottom};
+}
+
 // Copies the rows of `area` between the canvas and a surface of the area's size.
 void CopyRows(Canvas& canvas, const Rect& area, Pixel* surface, bool toSurface) {
   const auto rowBytes = static_cast<std::size_t>(area.Width()) * sizeof(Pixel);
@@ -137,21 +158,27 @@
                                int sizesDown, Rgb colour, TextAlign align) {
   // The box follows the canvas's scale, like the fonts the window made for its display.
   const Rect rect = ScaledRect(skinRect, canvas.Scale());
-  const Rect area{std::max(rect.left, 0), std::max(rect.top, 0),
-                  std::min(rect.right, canvas.Width()), std::min(rect.bottom, canvas.Height())};
+  Rect area{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, canvas.Width()),
+            std::min(rect.bottom, canvas.Height())};
   std::wstring wide = win32::ToWide(text);
   if (area.Width() <= 0 || area.Height() <= 0 || wide.empty()) {
     return;
   }
-  DibSurface surface(area.Width(), area.Height());
-  if (!surface.valid()) {
-    return;
-  }
-  CopyRows(canvas, area, surface.pixels(), true);
+  DibSurface surface;
   const HFONT own = font == FontRole::kTitle ? titleFont_ : normalFont_;
   const win32::UniqueFont smaller = SmallerFont(own, sizesDown, canvas.Scale());
   {
     const SelectedFont selected(surface.dc(), smaller.Get() != nullptr ? smaller.Get() : own);
+    // Only the columns the text can touch are worth a surface and the copying.
+    area = TextColumns(surface.dc(), wide, rect, area, align);
+    if (area.Width() <= 0) {
+      return;
+    }
+    surface.Allocate(area.Width(), area.Height());
+    if (!surface.valid()) {
+      return;
+    }
+    CopyRows(canvas, area, surface.pixels(), true);
     ::SetBkMode(surface.dc(), TRANSPARENT);
     ::SetTextColor(surface.dc(), colour.ColorRef());
     // The whole rectangle, in the surface's coordinates, so that centring ignores the clipping.
